window_shown always gives up on a window after 30 seconds. That is too short for a program that starts slowly, for example under an emulator or a memory checker, and needlessly long for a quick check that is expected to fail. Let the user choose the limit with a `--timeout SECONDS` option before the title, fractions included. Without the option, the limit stays at 30 seconds. An unusable value should be refused with a clear message.

The wait loop compares the time since `start` with a literal `std::chrono::seconds(30)`, and the message it prints on giving up repeats that number as fixed text. Nothing on the command line can influence either. A program that needs 40 seconds to show its window can therefore not be measured at all, and a script that expects a result within two seconds still waits the full 30 when the window never comes.

I want the option in front of TITLE, because whatever follows PROGRAM belongs to the program under test and must reach it untouched. `main` reads the title from `argv[1]`, and the later code probably takes the program from `argv[2]` onwards. The simplest approach is to consume the option first and move `argc` and `argv` on by two, so those positions keep their meaning. An environment variable would also avoid touching the positions, but the child would probably inherit it, and the usage text would not reveal it as naturally. `getopt` seems too much for one option, and some versions of it reorder arguments, which could take options away from the program being measured.

The value goes through `std::strtod`, since a limit such as 2.5 is reasonable here. A small helper returns 0 for anything that is not wholly a positive number, so `abc`, `5s`, `0`, `-3` and an empty string are refused with exit code 2, the same code the usage error gives. The text `inf` does parse as positive, and it means no limit, which is what someone typing it would expect. The comparison works directly with `std::chrono::duration<double>`, and `%g` prints the limit without trailing zeros.

Take `window_shown --timeout 2.5 Editor editor`. Today `--timeout` is taken as the title and `2.5` as the program, so the measurement cannot succeed. With the option, the limit is 2.5, the title is `Editor`, and a missing window ends with "no window in 2.5 s". For `window_shown Editor editor`, the limit remains 30 and the message still reads "no window in 30 s". `--timeout 5` alone leaves too few arguments after the shift, so it prints the usage line, as does `--timeout` on its own. The one invocation that changes meaning is a window literally titled `--timeout`, which I accept as very unlikely.

The limit is checked at the top of each pass through the loop, so it is only as precise as the longest wait inside a pass. That is probably a short `poll`, but it should be checked before anyone relies on very small limits. A test should pin down that the default message is unchanged, that a short limit on a program without a window ends with status 1 well before 30 seconds, that bad values return 2, and that arguments after PROGRAM arrive intact.

@@ -2,7 +2,9 @@
 // become viewable on the X display. It waits on the server's notifications instead of polling, so
 // the measurement costs the program under test no processor time.
 //
-// Usage: window_shown TITLE PROGRAM [ARGUMENTS...]
+// Usage: window_shown [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//
+// It gives up when no such window has shown after SECONDS, which may have a fraction; 30 if not given.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,11 +46,30 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The number of seconds the text gives, or 0 when it is not wholly a positive number.
+double positive_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 30;  // seconds
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limit = positive_seconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "window_shown: --timeout takes a positive number of seconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // From here on TITLE and PROGRAM stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shown TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: window_shown [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -86,8 +107,8 @@
     int status = 1;
     pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "window_shown: no window in 30 s\n");
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) {
+            std::fprintf(stderr, "window_shown: no window in %g s\n", limit);
             break;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
